The contents tree in the help window can only be scrolled, so finding an entry in a large help file is slow. Users should be able to type words and see just the entries whose own title, or a title above them, contains those words, regardless of letter case or character width. Chapters above a match stay visible, and a message appears when nothing matches. Return opens the first match that has a page, Escape clears the words and Ctrl+F jumps to the input. Opening another file starts unfiltered. When the page changes, its entry must be visible.

The help window puts `contents_` straight into the splitter beside `browser_`, and the tree is the only thing in the left half. A reader who wants the entry on paper sizes has to scroll through the chapters until it turns up. The clicks and activations wired in the constructor work well once the item is found, but nothing in these lines helps to find it. I want a text field above the tree that narrows the entries as the reader types.

I filter the existing tree rather than building a separate result list. A result list would need its own handlers for opening a topic, and it would lose the chapter an entry belongs to. That chapter matters, because titles such as "Overview" tend to repeat in help files. Hiding items keeps the structure and the existing `open` lambda, and clearing the field brings everything back without filling the tree again.

Searching the text of the pages would find more, but it means reading and decoding every page of the file while the user types. `ChmArchive` also marks a file as broken and closes it when the library faults, so touching every object for one search could cost the reader the whole file. Titles are already in memory, so I stay with titles.

The matching text goes onto each item in `fillContents`, under a second role next to `topicRole`. It holds the titles above the entry and then its own title, one per line. With the whole path in one string, a word may come from the chapter or from the entry, and the check is a plain `contains` for each word. The words are split at spaces, so none of them can reach across the newline between two titles.

Japanese help files easily mix full-width and half-width letters, so a plain case-insensitive comparison is not enough. `filterKey` applies compatibility normalisation, then case folding, then `simplified`, and it is used for both the titles and the typed text. An ideographic space between two words therefore separates them just as an ASCII space does. Hiragana and katakana remain different, which I accept.

Take a chapter "印刷" without a page and two children, "余白" and "用紙 Ａ４". Today all three are in the tree and there is nowhere to type. With the new lines, typing "印刷 a4" gives the words "印刷" and "a4". The key of the second child is "印刷", a newline and "用紙 a4", so it contains both words. The key of "余白" lacks "a4", so that entry is hidden. The chapter lacks "a4" too and is hidden at first, but it comes back as soon as its child matches.

That last step depends on the order of the walk. `QTreeWidgetItemIterator` visits a parent before its children, so `applyFilter` can set the hidden state of each item as it passes, and `reveal` can then show the parents of a match without a later step hiding them again. An empty word list matches every entry, so clearing the field needs no separate code path to show the tree again.

A match inside a collapsed chapter would still be out of sight, so the tree is expanded whenever words are given. The chapters opened this way stay open after the filter is cleared. Remembering the earlier state would need more bookkeeping than it is worth. On clearing, the tree scrolls to the current item, because the reader has usually just opened a page and wants to see where it belongs.

`followSource` needs care, because it searches all items, hidden ones included. Suppose two entries both point to "/print.html" and the filter shows only the second. The present loop stops at the first exact match, so clicking the second entry would move the selection to a hidden item. The new loop goes on while `chosen` is hidden and lets a shown entry replace it, so the second entry is selected. The same preference applies to `samePage`. With no filter nothing is hidden, so the loop still ends at the first exact match, as it does today.

If the only entry for a page is hidden, for example after a link or a context number from the main program, I show that entry and its parents before selecting it. The early return for a current item already on the page gets the same treatment, since that item may also be hidden. One entry that does not match the words may then appear among those that do, until the text changes again. That seems better to me than a page with no visible place in the contents, or a filter that vanishes on its own.

The header cannot grow a member for this, and it does not have to. The constructor's lambdas capture the field and the message label. `openFile` is the one other place that needs the field, and it finds it by object name. There the text is cleared after the tree, so the filter runs over an empty tree and costs nothing. `applyFilter` counts an empty word list as found, so the message does not flash up at that moment. The field is enabled only if the file is open and has contents, because typing over an empty tree would only produce a misleading message.

Return goes to the first entry that matches and has a topic, which skips a chapter without a page. For the words "印刷" in the example above, that is "余白" if it has a page. With no words Return does nothing, since otherwise it would jump to the first entry of the file. Escape is bound with `Qt::WidgetShortcut`, so it clears the words only while the field has the focus. Ctrl+F works anywhere in the window.

The field now comes before the tree in the tab order, so a freshly shown window would probably put the cursor there, and the arrow keys would stop moving through the contents. The constructor therefore gives the focus to `contents_` explicitly. The splitter still has two panes with the same sizes and stretch, only the left one is now a plain widget holding the field, the tree and the message. `contents()` still returns the tree, and its object name is untouched.

A test should open a file with nested entries, type a chapter word plus an entry word in the other width, and check `isHidden` on the match, its parent and a sibling. It should check that words without a match hide all entries and show the message, and that clearing the field shows all entries again. Two more cases deserve pinning: a page change to a hidden entry makes it visible and current, and with two entries for one topic the shown one is selected. Opening a second file should leave the field empty.

@@ -4,7 +4,8 @@
  * file through loadResource. openFile loads the file and fills the tree; showTopic turns a topic
  * into a "chm" URL for the browser, and each change of page comes back through sourceChanged to
  * followSource, which selects the matching tree item. A file that failed to open shows a message
- * page instead of a topic.
+ * page instead of a topic. A field above the tree hides the entries that lack the words typed into
+ * it; followSource shows the entry of the current page again when the filter has hidden it.
  */
 #include "help/HelpWindow.h"
 
@@ -13,9 +14,15 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tegaro {
 
@@ -24,12 +31,75 @@
 // Each tree item holds its normalised topic path under this role; the item handlers and
 // followSource read it back.
 constexpr int topicRole = Qt::UserRole;
+// The text the filter looks in: the titles above the entry and its own, one per line, each as
+// filterKey gives it.
+constexpr int filterRole = Qt::UserRole + 1;
+// openFile finds the filter field by this object name.
+const QString filterName = QStringLiteral("HelpContentsFilter");
 const QString scheme = QStringLiteral("chm");
 
 QString pageMessage(const QString& headline, const QString& detail)
 {
     return QStringLiteral("<html><body><h3>%1</h3><p>%2</p></body></html>")
         .arg(headline.toHtmlEscaped(), detail.toHtmlEscaped());
+}
+
+// Titles and typed words compare without regard to case or to full and half width.
+QString filterKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+QStringList filterWords(const QString& text)
+{
+    return filterKey(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word is in the title of the entry or in one above it; no words match any entry.
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString key = item->data(0, filterRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// Shows an entry the filter has hidden, with the entries above it.
+void reveal(QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent())
+        item->setHidden(false);
+}
+
+// Leaves the matching entries and those above them. Returns false when there are words but no
+// entry matches them.
+bool applyFilter(QTreeWidget* contents, const QStringList& words)
+{
+    bool found = words.isEmpty();
+    // The iterator visits an entry before its children, so a match shows its parents again.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const bool match = matches(*it, words);
+        (*it)->setHidden(!match);
+        if (match) {
+            reveal((*it)->parent());
+            found = true;
+        }
+    }
+    // A match may lie in a collapsed chapter. Without a filter the entry of the page is of interest.
+    if (!words.isEmpty())
+        contents->expandAll();
+    else if (auto* current = contents->currentItem())
+        contents->scrollToItem(current);
+    return found;
+}
+
+// The first matching entry that has a page.
+QTreeWidgetItem* firstMatch(QTreeWidget* contents, const QStringList& words)
+{
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if (matches(*it, words) && !(*it)->data(0, topicRole).toString().isEmpty())
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,8 +168,26 @@
     browser_->setAccessibleName(QStringLiteral("ヘルプページ"));
     browser_->setHelpFile(&file_);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("目次を絞り込む"));
+    filter->setAccessibleName(QStringLiteral("目次の絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // openFile enables the field once there are entries to filter.
+    filter->setEnabled(false);
+    auto* noMatch = new QLabel(QStringLiteral("該当する項目がありません。"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(noMatch);
+    sideLayout->addWidget(contents_);
+
     auto* splitter = new QSplitter;
-    splitter->addWidget(contents_);
+    splitter->addWidget(side);
     splitter->addWidget(browser_);
     // The page gets any width beyond the initial split.
     splitter->setStretchFactor(1, 1);
@@ -108,6 +196,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     resize(800, 600);
+    // The keyboard starts in the tree, not in the filter field before it.
+    contents_->setFocus();
 
     const auto open = [this](QTreeWidgetItem* item) {
         const QString topic = item->data(0, topicRole).toString();
@@ -117,6 +207,26 @@
     connect(contents_, &QTreeWidget::itemClicked, this, open);
     connect(contents_, &QTreeWidget::itemActivated, this, open);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::followSource);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!applyFilter(contents_, filterWords(text)));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, open] {
+        const QStringList words = filterWords(filter->text());
+        if (words.isEmpty())
+            return;
+        if (auto* item = firstMatch(contents_, words))
+            open(item);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape clears the filter only while the field has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
 }
 
 void HelpWindow::openFile(const QString& path)
@@ -130,6 +240,10 @@
     browser_->clearHistory();
     contents_->clear();
     file_.open(path);
+    // Words typed for the previous file do not apply to this one.
+    auto* filter = findChild<QLineEdit*>(filterName);
+    filter->clear();
+    filter->setEnabled(file_.state() == HelpFile::State::Open && !file_.contents().isEmpty());
     const QString title = file_.title();
     // The title is set even when opening failed, so the window never keeps the previous file's
     // title.
@@ -148,6 +262,9 @@
         item->setText(0, entry.name);
         // Stored through topicPath so entries compare with the paths of browser URLs.
         item->setData(0, topicRole, HelpFile::topicPath(entry.local));
+        // The newline keeps a word from matching across two titles.
+        const QString above = parent ? parent->data(0, filterRole).toString() + u'\n' : QString();
+        item->setData(0, filterRole, above + filterKey(entry.name));
         fillContents(item, entry.children);
     }
 }
@@ -189,23 +306,33 @@
     };
     QTreeWidgetItem* samePage = nullptr;
     QTreeWidgetItem* chosen = nullptr;
-    // The loop stops at the first exact match; samePage keeps the first entry for the same page.
-    for (QTreeWidgetItemIterator it(contents_); *it && !chosen; ++it) {
-        if ((*it)->data(0, topicRole).toString().compare(place, Qt::CaseInsensitive) == 0)
+    // The first entry found is kept, unless the filter hides it and a later one is shown.
+    const auto better = [](const QTreeWidgetItem* item, const QTreeWidgetItem* kept) {
+        return !kept || (kept->isHidden() && !item->isHidden());
+    };
+    // The loop stops at the first exact match that is not hidden; samePage keeps an entry for the
+    // same page.
+    for (QTreeWidgetItemIterator it(contents_); *it && (!chosen || chosen->isHidden()); ++it) {
+        const QString topic = (*it)->data(0, topicRole).toString();
+        if (topic.compare(place, Qt::CaseInsensitive) == 0 && better(*it, chosen))
             chosen = *it;
-        else if (!samePage && pageOf(*it).compare(url.path(), Qt::CaseInsensitive) == 0)
+        else if (better(*it, samePage) && pageOf(*it).compare(url.path(), Qt::CaseInsensitive) == 0)
             samePage = *it;
     }
-    const QTreeWidgetItem* current = contents_->currentItem();
+    QTreeWidgetItem* current = contents_->currentItem();
     // With no entry for the exact place, a current item already on this page stays: a link from
     // "/a.html#x" to "/a.html#y" keeps the "#x" entry.
-    if (!chosen && current && pageOf(current).compare(url.path(), Qt::CaseInsensitive) == 0)
-        return;
+    if (!chosen && current && pageOf(current).compare(url.path(), Qt::CaseInsensitive) == 0) {
+        reveal(current);
+        return;
+    }
     if (!chosen)
         chosen = samePage;
     if (chosen) {
         // Tree signals are blocked while the item is selected.
         const QSignalBlocker block(contents_);
+        // Shown first, so that the tree can scroll to it.
+        reveal(chosen);
         contents_->setCurrentItem(chosen);
     }
 }
